While a client connection is being opened, the socket layer may answer connect with "invalid argument". The driver then repeats the call for up to three seconds without a pause and never asks whether the caller wants to abort. A stop goes unnoticed, and a processor core is kept busy. The driver's readiness waits have a similar problem: when the wait itself fails, the loops in connect and accept start again at once.

Retries should pause briefly, and an abort during the refusals should promptly end the open as aborted. A stop should also win in accept after a failed wait. The three-second limit and the failure texts stay as they are.

The connect loop in `client_open` treats `SOCKET_ERR_INVALID_ARGUMENT` as something that may pass. It calls `connect` again immediately and, if the answer is the same, sets a deadline three seconds ahead and calls `connect` in a tight `while` until the answer changes or the deadline passes. Nothing in that inner loop sleeps, and nothing in it calls `tarn_poll_abort`.

Two problems follow. The thread uses a whole core for as long as the refusals last, making far more calls than could help. Worse, a caller that asks for a stop is ignored for the whole three seconds, although the branch just below, for an attempt in progress, polls for an abort before every wait. Which of the two branches runs depends only on what the socket layer answered, and a caller has no reason to expect different behaviour from them.

A concrete case shows the difference. Suppose every `connect` answers 10022 and the abort callback turns nonzero 200 ms after the first refusal. Under the present lines the callback is not asked, the loop runs out its three seconds, and the open fails with the formatted "connect: %s" text for 10022. Under the new lines the next poll comes after a pause of at most 10 ms, so the open ends shortly after the 200 ms mark with `TARN_ERR_ABORTED`.

The second weakness is in `idle_wait`. It returns whatever `wait_writable` or `wait_readable` answers, and that can be -1 when the wait itself fails. In the connect loop any answer other than 1 simply leads to the next `connect`. If that still says the attempt is running, the loop waits again, and the wait fails again at once. The comment there says the wait exists so as not to spin on the attempt, yet a failing wait brings the spinning back.

I do not want to turn a failed wait into a failed open. The wait is only a way to sleep; the truth about the connection comes from `connect` and `pending_error`, and for a server from `accept`. An interrupted system call could perhaps also surface as -1, and refusing a client for that would be a regression. So `idle_wait` still returns -1 to its caller and only sleeps for a moment first. Because `socket_idle` goes through the same function, reads and writes that wait there gain the same pause.

For the pause I considered `tarn_pace`, which the library declares, but its name says nothing about wake objects, and a stop signalled through one should cut the pause short. `WakeSet::wait` fits exactly: it returns as soon as an object is signalled, and with an empty set it waits out a limited time. The new `retry_pause` therefore fills a set with `tarn_wake_plan` and waits on it for `retry_pause_ms`, which is 10. That is below the 50 ms slice after which callbacks must be polled again, so I can ignore the limit that `tarn_wake_plan` returns.

For the connect part, patching a sleep and a poll into the inner `while` would work, but it would leave three copies of the same `connect` and last-error pair, and the abort handling would exist twice. I prefer to move the loop into its own function, `connect_client`, with one `connect` call per turn. Each turn then classifies the answer, checks whether to give up, polls for an abort once, and finally either pauses or waits for the attempt to end.

The three-second limit needs some care in that shape. Today the deadline belongs to one run of consecutive refusals: if an attempt gets under way and a refusal comes later, the clock starts afresh. I keep that with `refused`, which remembers whether the previous try was answered "invalid argument"; the deadline is set only when a run begins. The clock now starts at the first refusal rather than after the immediate second try, which makes no practical difference. With 10 ms pauses, a full run comes to at most about 300 tries.

When the limit passes, the outcome is the same as now. The last error, still 10022, goes through `connect_failed`, which formats the same "connect: %s" text and answers false, and `client_open` then calls `fail_open`. An error that is neither a refusal of this kind nor an attempt in progress fails on its first appearance, also as today. `attempt_running` covers the would-block and in-progress answers together with `SOCKET_ERR_ALREADY`, the same set that the present condition accepts.

The handling of socket libraries whose description contains " FTP " moves over unchanged in effect. A pending error there is still reported as `SOCKET_ERR_TIMED_OUT` once 25 seconds have passed, and as `SOCKET_ERR_REFUSED` before that. The deadline is now computed in every case rather than only in that mode; it is read only when `ftp_mode` holds, so that simplifies the code without altering a result. `connect_failed` also keeps the call to `socket_set_last_error`, so the thread's last error is set before the text is formatted.

Take the ordinary refusal as a second example. The first `connect` answers 10035, the wait answers 1, and `pending_error` gives 10061. The present lines format "connect: " with the text for 10061 and return through `fail_open`, and the new lines do the same. When the wait answers 1 and no error is pending, the next turn calls `connect` again, and either success or `SOCKET_ERR_CONNECTED` ends the loop as connected. `nagle_off` still decides the last step.

`tarn_accept` needs one small adjustment because of the pause. It checks for a stop before accepting only when the wait answers `SOCKET_WOKEN`, so that a stop wins over a waiting client. If a failed wait now pauses and a wake object ends that pause, the answer is still -1, and a client could be taken despite the stop. Polling on a negative answer as well closes that hole. I leave a plain timeout out of the condition, since the poll at the end of the loop already covers it, and asking the callbacks twice per slice would gain nothing.

The cost is small. A connection that the socket layer would have accepted a fraction of a millisecond after a refusal may now be made up to about 10 ms later. Set against a three-second limit, and in exchange for an idle core, that seems right. Connections that never meet the refusal and whose waits work take the same path as before, without an added sleep.

A test should pin down that an abort raised during repeated 10022 answers gives `TARN_ERR_ABORTED` well before three seconds, and that without an abort the open still fails with the connect text. Producing that answer probably needs a fake socket layer, since ordinary loopback connections are unlikely to give it. What can be checked directly is that refused, aborted and successful connects keep their present results.

@@ -35,9 +35,31 @@
 // than after the system's retransmission time of a quarter of an hour.
 constexpr int unacknowledged_limit_ms = 60000;
 
+// A socket layer may answer a connect with "invalid argument" for a while
+// before it takes it: the connect is repeated for this long.
+constexpr int connect_refusal_s = 3;
+// In FTP mode, an attempt that fails after this long counts as timed out,
+// before it as refused.
+constexpr int ftp_attempt_s = 25;
+// The pause before a call that failed at once is tried again. It is below
+// the 50 ms slice of tarn_wake_plan, so callbacks are polled often enough.
+constexpr int retry_pause_ms = 10;
+
 const char* last_error_text() { return tarn_socket_error_text(port::socket_last_error()); }
 
 bool transient(int e) { return e == port::SOCKET_ERR_WOULD_BLOCK || e == port::SOCKET_ERR_IN_PROGRESS; }
+
+// A repeated connect on an attempt still in progress answers "already in
+// progress" on some socket layers: still waiting.
+bool attempt_running(int e) { return transient(e) || e == port::SOCKET_ERR_ALREADY; }
+
+// Reports the error that ended a connection attempt; always false.
+bool connect_failed(int e)
+{
+    port::socket_set_last_error(e);
+    tarn_fail("connect: %s", last_error_text());
+    return false;
+}
 
 // Creates a non-blocking stream socket of the address's family.
 port::Socket new_socket(const port::IpAddress& family = {})
@@ -111,14 +133,27 @@
     return n;
 }
 
+// Sleeps for a moment before something is tried again; a signalled wake
+// object ends the pause early.
+void retry_pause()
+{
+    port::WakeSet wake;
+    tarn_wake_plan(wake);
+    wake.wait(retry_pause_ms);
+}
+
 // One readiness wait beside the descriptors' wake objects: until the
 // socket is ready or a wake object is signalled, or for at most a slice
-// when a callback must be polled that often.
+// when a callback must be polled that often. A wait that fails pauses
+// before it answers -1, so that a caller's loop does not spin on it.
 int idle_wait(const port::Socket& s, bool writing)
 {
     port::WakeSet wake;
     const int limit = tarn_wake_plan(wake);
-    return writing ? s.wait_writable(limit, wake) : s.wait_readable(limit, wake);
+    const int ready = writing ? s.wait_writable(limit, wake) : s.wait_readable(limit, wake);
+    if (ready < 0)
+        retry_pause();
+    return ready;
 }
 
 void socket_idle(int d, bool writing)
@@ -208,6 +243,48 @@
     return d;
 }
 
+// Connects the socket: true once the connection is made, false with
+// tarn_error set. An abort is polled before every wait, be it for an
+// attempt in progress or for the next try.
+bool connect_client(port::Socket& s, uint32_t address, uint16_t port)
+{
+    const bool ftp_mode = library_info.description.find(" FTP ") != std::string::npos;
+    tarn_time ftp_deadline{};
+    tarn_now(&ftp_deadline);
+    tarn_time_add(&ftp_deadline, ftp_attempt_s, 0);
+    tarn_time refusal_deadline{};
+    bool refused = false; // the previous try was answered "invalid argument"
+    for (;;) {
+        const int e = s.connect(address, port) ? 0 : port::socket_last_error();
+        if (e == 0 || e == port::SOCKET_ERR_CONNECTED)
+            return true;
+        const bool invalid = e == port::SOCKET_ERR_INVALID_ARGUMENT;
+        if (invalid && !refused) {
+            tarn_now(&refusal_deadline);
+            tarn_time_add(&refusal_deadline, connect_refusal_s, 0);
+        }
+        refused = invalid;
+        if (invalid ? tarn_time_passed(&refusal_deadline) : !attempt_running(e))
+            return connect_failed(e);
+        if (tarn_poll_abort()) {
+            tarn_error = TARN_ERR_ABORTED;
+            return false;
+        }
+        if (invalid) {
+            retry_pause();
+            continue;
+        }
+        // Wait for the attempt to end rather than spin on it.
+        if (idle_wait(s, true) != 1)
+            continue;
+        if (int pending = s.pending_error(); pending != 0) {
+            if (ftp_mode)
+                pending = tarn_time_passed(&ftp_deadline) ? port::SOCKET_ERR_TIMED_OUT : port::SOCKET_ERR_REFUSED;
+            return connect_failed(pending);
+        }
+    }
+}
+
 int client_open(const char* service, int d, const char* host)
 {
     std::optional<uint16_t> port = tarn_lookup_service(service);
@@ -221,52 +298,9 @@
     if (!s.valid())
         return fail_open(d);
 
-    bool ftp_mode = library_info.description.find(" FTP ") != std::string::npos;
-    tarn_time ftp_deadline{};
-    if (ftp_mode) {
-        tarn_now(&ftp_deadline);
-        tarn_time_add(&ftp_deadline, 25, 0);
-    }
-    for (;;) {
-        bool made = s.connect(*address, *port);
-        int e = made ? 0 : port::socket_last_error();
-        if (e == port::SOCKET_ERR_INVALID_ARGUMENT) {
-            made = s.connect(*address, *port);
-            e = made ? 0 : port::socket_last_error();
-            if (e == port::SOCKET_ERR_INVALID_ARGUMENT) {
-                tarn_time deadline;
-                tarn_now(&deadline);
-                tarn_time_add(&deadline, 3, 0);
-                while (e == port::SOCKET_ERR_INVALID_ARGUMENT && !tarn_time_passed(&deadline)) {
-                    made = s.connect(*address, *port);
-                    e = made ? 0 : port::socket_last_error();
-                }
-            }
-        }
-        if (made || e == port::SOCKET_ERR_CONNECTED)
-            return nagle_off(d) ? d : fail_open(d);
-        // A repeated connect on an attempt still in progress answers
-        // "already in progress" on some socket layers: still waiting.
-        if (transient(e) || e == port::SOCKET_ERR_ALREADY) {
-            if (tarn_poll_abort()) {
-                tarn_error = TARN_ERR_ABORTED;
-                return fail_open(d);
-            }
-            // Wait for the attempt to end rather than spin on it.
-            if (idle_wait(s, true) == 1) {
-                if (int pending = s.pending_error(); pending != 0) {
-                    if (ftp_mode)
-                        pending = tarn_time_passed(&ftp_deadline) ? port::SOCKET_ERR_TIMED_OUT : port::SOCKET_ERR_REFUSED;
-                    port::socket_set_last_error(pending);
-                    tarn_fail("connect: %s", last_error_text());
-                    return fail_open(d);
-                }
-            }
-            continue;
-        }
-        tarn_fail("connect: %s", last_error_text());
-        return fail_open(d);
-    }
+    if (!connect_client(s, *address, *port) || !nagle_off(d))
+        return fail_open(d);
+    return d;
 }
 
 } // namespace
@@ -298,8 +332,10 @@
     if (sp.next_client.valid() && take_client(sp, std::move(sp.next_client)))
         return 0;
     for (;;) {
-        // A stop wins over a client waiting at the same time.
-        if (idle_wait(sp.listen_socket, false) == port::SOCKET_WOKEN && tarn_poll_abort()) {
+        // A stop wins over a client waiting at the same time, also when it
+        // came during the pause after a failed wait.
+        const int ready = idle_wait(sp.listen_socket, false);
+        if ((ready == port::SOCKET_WOKEN || ready < 0) && tarn_poll_abort()) {
             tarn_error = TARN_ERR_ABORTED;
             return -1;
         }
